The Wayland tests bring up two programs in the compositor, the application and the drag source, and each is constructed and waited for in its own separately written way. The drop test also spreads what it knows about a picture: the sample and file name stand at the top, the name of the expected copy stands near the end, and the file count is a bare 5. Please have both programs come up the same way, and state each dropped picture once, together with its copy. The checks must stay as strict, and a copy that does not appear must still be named in the failure.

Two places in this test class do the same job. In `init`, a `Program` is constructed with `*m_desktop`, the `PIXPRESS_OFFLINE` executable and `m_wayland->with({})`, and then `QVERIFY(shows(*m_program))` waits for its window. In `files_canBeDroppedOnIt`, a `Program` is constructed with `*m_desktop`, the `PIXPRESS_DRAG_SOURCE` executable and `m_wayland->with(offering(files))`, and then `QVERIFY(shows(source))` waits again. Only the executable and the invocation differ. Whoever adds a third program has to remember three things: the desktop, the wrapping by `with`, and the wait. If `with` is left out, the program is probably not told about the compositor at all.

The member `shows` covers only the last of those three steps. It takes a program that already exists and hands its pictures to `settles`. Since both callers construct the program immediately before calling it, the natural unit is "start this in the compositor and give it to me once it shows". I therefore replace `shows` with `launch`, which takes the executable and an optional `Invocation`, and returns a `std::unique_ptr<Program>`. The pointer is null when the window does not settle.

A smart pointer is the right return type here. `Program` holds a `QProcess` by value, so it can be neither copied nor moved, and a named local `Program` could not be returned by value. `m_program` is already a `std::unique_ptr<Program>`, so `init` can simply assign the result. The drop test gets a local `source` pointer, and `drag` still receives a `Program &` through `*source`.

I considered an alternative in which `launch` returns the program regardless and the callers keep calling `shows`. That would share the construction but leave the wait to be repeated, and possibly forgotten. With null as the failure value, `QVERIFY(m_program)` and `QVERIFY(source)` are enough. The `QVERIFY` has to stay in the callers, because it works by returning from the function it stands in, and it cannot do that from a function that returns a pointer.

The failure path shifts slightly. Today, when the application's window does not settle, `m_program` still holds the program after `init` has returned. With `launch`, the program is destroyed before the null pointer is returned, while `*m_desktop` and `*m_wayland` still exist, so nothing it refers to has gone. `m_program` is then null, and resetting an empty pointer is harmless. The message changes from naming `shows(*m_program)` to naming `m_program`, and the failing line is still the one in `init`.

The second piece of duplication is in the drop test itself. `the lake, at dusk.jpg` is given to `sample` at the top, and `the lake, at dusk-pixpress.jpg` is looked for after the drag. The same holds for `100% Übersicht #1.png` and `100% Übersicht #1-pixpress.png`. The two halves of each pair are held together only by the reader's eye, and the expected count of 5 is explained by a comment that does the sum 3 + 2. Adding a picture means touching the list, another `QTRY_VERIFY_WITH_TIMEOUT`, the count and the comment.

I put the sample, the name and the copy of each picture into one small local struct and keep the two pictures in a `QList`. The offered files are built from that list in the same order as now: the lake, the island map, then `notes.txt`. I write the copy's name out instead of deriving it by inserting `-pixpress` before the extension. A derived name would repeat the program's own naming rule inside the test, whereas a literal states plainly what the user should find in the folder.

The count becomes `files.size() + pictures.size()`. For the present input, `files` holds three paths and `pictures` holds two entries, so the expected value is 3 + 2 = 5, exactly the literal of today. Both operands and `fileNames().size()` have the same size type, so `QCOMPARE` has nothing to convert. The check remains just as strict: if the text file received a copy too, there would be six names, and the comparison would fail as it does now.

Looping over the copies has one trap. `QTRY_VERIFY_WITH_TIMEOUT` reports the text of its expression, and today that text contains the literal file name. Inside a loop, it would say only `m_desktop->size(picture.copy) > 0`, which does not tell which picture failed. I use `QTRY_VERIFY2_WITH_TIMEOUT` with `qPrintable(picture.copy)` as its message. If the island map is not converted, the failure then still names `100% Übersicht #1-pixpress.png`. The limit remains `patience` for each copy, and the lake is still awaited first.

The drag is otherwise unchanged. It goes from the centre of the source's area to the centre of the application's area, and `course` is still compared with `started, offered copy, done copy, read`. `source` is still local to the test function, so it ends when the function returns, as the present `Program source` does. I do not wrap `area(...).center()` in a helper, because two short uses in a single call are easier to read in place.

No new test function is needed, because the existing checks exercise both changes. `init` calls `launch` with the default invocation, and the drop test calls it with `offering(files)`, so both forms of the call are used. What must stay pinned is the course of the drag, a size above 0 for each of the two copies, the total of five names, more than 100 green points, and empty errors. All of these checks remain in the drop test with the same values.

@@ -24,7 +24,8 @@
     void files_canBeDroppedOnIt();
 
 private:
-    bool shows(const Program &program) const;
+    std::unique_ptr<Program> launch(const QString &executable,
+                                    const Invocation &invocation = {}) const;
 
     std::unique_ptr<Desktop> m_desktop;
     // Refers to *m_desktop, so it must be reset before it.
@@ -38,9 +39,8 @@
     QVERIFY(m_desktop->start());
     m_wayland = std::make_unique<Wayland>(*m_desktop);
     QVERIFY(m_wayland->start());
-    m_program = std::make_unique<Program>(*m_desktop, QStringLiteral(PIXPRESS_OFFLINE),
-                                          m_wayland->with({}));
-    QVERIFY(shows(*m_program));
+    m_program = launch(QStringLiteral(PIXPRESS_OFFLINE));
+    QVERIFY(m_program);
 }
 
 // Resets in the reverse order of init: the program before the compositor that shows it, and the
@@ -52,11 +52,16 @@
     m_desktop.reset();
 }
 
-// True once `settles` accepts the pictures of the program's window as the compositor places it on
-// the desktop's screen.
-bool WaylandTest::shows(const Program &program) const
+// Starts a program in the compositor. Returns it once `settles` accepts the pictures of its window
+// as the compositor places it on the desktop's screen; null, with the program ended, when it does
+// not.
+std::unique_ptr<Program> WaylandTest::launch(const QString &executable,
+                                             const Invocation &invocation) const
 {
-    return settles([&] { return m_wayland->picture(program); });
+    auto program = std::make_unique<Program>(*m_desktop, executable, m_wayland->with(invocation));
+    if (!settles([&] { return m_wayland->picture(*program); }))
+        return nullptr;
+    return program;
 }
 
 void WaylandTest::window_isThatOfTheApplication()
@@ -75,24 +80,36 @@
 
 void WaylandTest::files_canBeDroppedOnIt()
 {
-    // Two pictures under names with a comma, a percent sign, a non-ASCII letter and a hash, and
-    // one text file; only the two pictures get a copy, so the folder ends with 3 + 2 = 5 names.
-    const QStringList files{m_desktop->sample(u"lake at dusk.jpg"_s, u"the lake, at dusk.jpg"_s),
-                            m_desktop->sample(u"island map.png"_s, u"100% Übersicht #1.png"_s),
-                            m_desktop->file(u"notes.txt"_s, "no picture")};
+    struct Picture
+    {
+        QString sample;
+        QString name;
+        QString copy; // what the program is to save it as
+    };
+    // Names with a comma, a percent sign, a non-ASCII letter and a hash.
+    const QList<Picture> pictures{
+        {u"lake at dusk.jpg"_s, u"the lake, at dusk.jpg"_s, u"the lake, at dusk-pixpress.jpg"_s},
+        {u"island map.png"_s, u"100% Übersicht #1.png"_s, u"100% Übersicht #1-pixpress.png"_s}};
+    QStringList files;
+    for (const Picture &picture : pictures)
+        files += m_desktop->sample(picture.sample, picture.name);
+    files += m_desktop->file(u"notes.txt"_s, "no picture"); // gets no copy
     // The drag source runs in the same compositor, which places it at 820, 560, clear of the
     // program at 0, 0.
-    Program source(*m_desktop, QStringLiteral(PIXPRESS_DRAG_SOURCE),
-                   m_wayland->with(offering(files)));
-    QVERIFY(shows(source));
-    const QStringList course = drag(*m_desktop, source, m_wayland->area(source).center(),
+    const std::unique_ptr<Program> source = launch(QStringLiteral(PIXPRESS_DRAG_SOURCE),
+                                                   offering(files));
+    QVERIFY(source);
+    const QStringList course = drag(*m_desktop, *source, m_wayland->area(*source).center(),
                                     m_wayland->area(*m_program).center());
     // The drag's course as the source reports it: the copy must have been offered, done and its
     // data read.
     QCOMPARE(course.join(u", "), u"started, offered copy, done copy, read"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(m_desktop->size(u"the lake, at dusk-pixpress.jpg"_s) > 0, patience);
-    QTRY_VERIFY_WITH_TIMEOUT(m_desktop->size(u"100% Übersicht #1-pixpress.png"_s) > 0, patience);
-    QCOMPARE(m_desktop->fileNames().size(), 5);
+    for (const Picture &picture : pictures) {
+        QTRY_VERIFY2_WITH_TIMEOUT(m_desktop->size(picture.copy) > 0, qPrintable(picture.copy),
+                                  patience);
+    }
+    // What was dropped and the copies of the pictures, nothing else.
+    QCOMPARE(m_desktop->fileNames().size(), files.size() + pictures.size());
     // The program's window must come to hold more than 100 green points.
     QTRY_VERIFY_WITH_TIMEOUT(greenPoints(m_wayland->picture(*m_program)) > 100, patience);
     QCOMPARE(m_program->errors(), "");
